The event benchmarks measure how a realtime reader fares beside a subscriber that stays open and never reads. They do not measure a reader while other clients keep subscribing and leaving, although every arrival and departure changes the set of streams that events fan out to. Please add a benchmark for that case. It should report the reader's rate alone and beside the short-lived streams, the ratio of the two, memory growth, and how many streams came and went per second. The stalled-subscriber benchmark must keep its name, its counters and what they mean.

`ReaderRate` is the piece that matters here. It runs a reader while every device pushes at a fixed pace, and its only choice of company is the boolean `with_stalled`: either nothing runs beside the reader, or one subscriber that never reads does. `BM_StalledSubscriber` calls it once each way and divides the second rate by the first. The set of streams is therefore fixed for the whole measured time, and nothing in this measurement shows what subscribing and leaving costs the clients that stay.

That cost is worth a figure. The service drains a channel of the realtime registry into each stream, and it stops and deletes that channel when the client cancels or goes away. Every short-lived client therefore makes the registry add a channel and delete it again while events are being fanned out. If either step holds the fan-out up for long, or a deleted channel leaves memory behind, the reader's rate or the process's resident size should show it.

The measurement I need already exists: a warm-up half, then a second half over which the rate and the growth of `RssKiB()` are taken. Only the company changes. So I replace the boolean with an enum, `Beside`, with the values `kNothing`, `kStalled` and `kChurn`. A second boolean would work too, but it would allow a combination that nobody asks for, and two bare `true`/`false` arguments at the call are hard to read.

The function now has three results instead of two. Today the growth comes back through the `rss_growth` pointer, and the run without company has to pass the address of a variable called `ignored`. A third result through a second pointer would make that worse, so `ReaderRate` returns a small struct, `ReaderRun`, with `per_s`, `rss_growth_kib` and `churned_per_s`. The run alone simply takes `.per_s`.

The short-lived client needs some care. If it opened a stream and dropped it straight away, the cancellation could probably overtake the call on the server, and no channel would ever be made. `Churn` therefore creates a `Subscriber` that wants one event and waits for it. An event can only arrive through a registered channel, so a stream that got one has really joined the fan-out. It is counted at that point and then destroyed, which ends the stream while the devices are still pushing.

I use two such clients, `kChurners`. With two, one can arrive while the other is leaving, which a single client would never produce. I do not want many more, because each open stream asks for everything and adds its own copy of the fan-out. With a large number the ratio would mostly measure that extra load, which is not the question here. A narrow device filter would reduce the load, but the first event would then take longer to come and fewer streams would come and go.

Stopping needs a bound as well. The clients check `stop` between streams, and each wait has a deadline of two seconds, so a client whose events have dried up still returns. `ReaderRate` takes all its figures first, then sets `stop` and joins the clients, and only then waits for the devices to finish pushing. In that order the clients probably still have events arriving when they are told to stop. A stream whose wait runs out is not counted, so `churned_per_s` does not include streams that got nothing.

Take 200 devices as an example. The pace is 50000.0 / 200, so 250 events per second for each device. Suppose the company is the stalled subscriber and the run lasts 20 seconds, with the reader at 500,000 events at the middle and 1,000,000 at the end. The present code returns 500,000 / 10 = 50,000 per second. The new code divides the same difference by the same ten seconds and puts 50,000 in `per_s`, while `churned_per_s` is 0 because no client was started.

Now take the new case with the same reader counts, and say `churned` goes from 2,000 at the middle to 3,200 at the end. `per_s` is again 50,000, and `churned_per_s` is 1,200 / 10 = 120. If the run alone also gave 50,000, `reader_ratio` is 1; had the reader managed only 40,000 beside the clients, it would be 0.8 and miss the goal of 0.9. The present code has no way to ask for this run at all.

The body of `BM_StalledSubscriber` is what the new benchmark needs, apart from the company and one counter name. I move it into `ReaderBeside`, which takes a `Beside`, and leave two one-line benchmarks that call it. The stalled one keeps its registration and its four counters, including `beside_stalled_per_s`. The new one reports `beside_churn_per_s` in that place and adds `churned_per_s`. Copying the whole function would be simpler to write, but the two copies could then drift apart in pace or duration, and their ratios would no longer be comparable.

Both benchmarks use the same goals, a ratio of at least 0.9 and growth within 4 MiB. The growth figure deserves a cautious reading in the new case: the short-lived clients live in the same process, so their own allocations count too. A small rise is not proof of a leak in the gateway, but growth that follows the number of streams would be a good reason to look. The comment that describes the benchmarks gets a paragraph for the new one, including what `churned_per_s` counts.

There is no pass or fail check in these benchmarks, so what needs confirming is a run of each. The stalled benchmark should print the same set of counters as before. The new one should print a `churned_per_s` clearly above 0, since a value of 0 would mean that no stream got its first event and the ratio says nothing about churn. It adds about 30 seconds of pushing to a full run: ten seconds alone and twenty beside the clients.

@@ -24,6 +24,12 @@
 // one / its rate alone (goal >= 0.9), rss_growth_kib over the last half
 // (goal: within 4 MiB).
 //
+// BM_SubscriberChurn: the same reader beside kChurners clients that keep
+// opening a stream of everything (queueSize 10,000) and dropping it at its
+// first event, for kStallFor: reader_ratio and rss_growth_kib as above (the
+// same goals), churned_per_s = streams per second that got their first event
+// and were dropped.
+//
 // BM_GetLog: GetLog of 100,000 records sent in 8 KiB fragments against the
 // same bytes over a bare loopback socket plus the same GetLogResponse from a
 // bare gRPC server: ratio = baseline_ms / getlog_ms (goal >= 0.5).
@@ -69,6 +75,7 @@
 constexpr double kOfferedPerSecond = 120000;
 constexpr auto kDeadline = 60s;
 constexpr auto kStallFor = 20s;
+constexpr int kChurners = 2;
 
 int Devices() {
   const char* env = std::getenv("EVENT_BENCH_DEVICES");
@@ -349,9 +356,36 @@
   return 0;
 }
 
-// The reader's rate over `for_how_long` while every device pushes at `rate`.
-double ReaderRate(Swarm& s, bool with_stalled, std::chrono::seconds for_how_long, double rate,
-                  int64_t* rss_growth) {
+// Opens a stream of everything, waits for its first event (its channel is then
+// surely in the registry), drops it and opens the next, until `stop`.
+void Churn(api::Event::Stub* stub, const std::atomic<bool>& stop, std::atomic<int64_t>& churned) {
+  while (!stop.load()) {
+    Subscriber one(stub, 10000, {}, 1);
+    if (one.Wait(Clock::now() + 2s)) {
+      churned.fetch_add(1);
+    }
+  }
+}
+
+// What runs next to the reader.
+enum class Beside { kNothing, kStalled, kChurn };
+
+// The figures of one ReaderRate run, taken over its last half.
+struct ReaderRun {
+  double per_s = 0;
+  int64_t rss_growth_kib = 0;
+  double churned_per_s = 0;  // 0 unless beside kChurn
+};
+
+// The reader's run over `for_how_long` while every device pushes at `rate`.
+ReaderRun ReaderRate(Swarm& s, Beside beside, std::chrono::seconds for_how_long, double rate) {
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> churned{0};
+  std::vector<std::thread> churners;
+  for (int i = 0; beside == Beside::kChurn && i < kChurners; ++i) {
+    churners.emplace_back([&] { Churn(s.graph->stub.get(), stop, churned); });
+  }
+  const bool with_stalled = beside == Beside::kStalled;
   auto stalled = with_stalled ? std::make_unique<Subscriber>(s.graph->stub.get(), 10000, std::vector<uint32_t>{},
                                                              0, /*read=*/false)
                               : nullptr;
@@ -362,17 +396,26 @@
   std::this_thread::sleep_for(for_how_long / 2);
   const int64_t rss_mid = RssKiB();
   const int64_t got_mid = reader.got();
+  const int64_t churned_mid = churned.load();
   std::this_thread::sleep_for(for_how_long / 2);
-  const int64_t got_end = reader.got();
-  *rss_growth = RssKiB() - rss_mid;
+  const double secs = Seconds(for_how_long / 2);
+  ReaderRun run;
+  run.per_s = static_cast<double>(reader.got() - got_mid) / secs;
+  run.churned_per_s = static_cast<double>(churned.load() - churned_mid) / secs;
+  run.rss_growth_kib = RssKiB() - rss_mid;
+  stop.store(true);
+  for (auto& t : churners) {
+    t.join();
+  }
   for (auto& d : s.devices) {
     d->WaitPushed(kDeadline);
   }
   (void)t0;
-  return static_cast<double>(got_end - got_mid) / Seconds(for_how_long / 2);
-}
-
-void BM_StalledSubscriber(benchmark::State& state) {
+  return run;
+}
+
+// The reader alone, then with `beside` next to it, on the same swarm.
+void ReaderBeside(benchmark::State& state, Beside beside) {
   Prepare();
   const int n = Devices();
   for (auto _ : state) {
@@ -383,19 +426,25 @@
     }
     // Each device at a pace the reader can keep: 50,000 events/s in all.
     const double rate = 50000.0 / n;
-    int64_t ignored = 0;
-    int64_t growth = 0;
     const auto half = std::chrono::duration_cast<std::chrono::seconds>(kStallFor / 2);
-    const double alone = ReaderRate(*swarm, false, half, rate, &ignored);
-    const double beside = ReaderRate(*swarm, true, std::chrono::duration_cast<std::chrono::seconds>(kStallFor),
-                                     rate, &growth);
+    const double alone = ReaderRate(*swarm, Beside::kNothing, half, rate).per_s;
+    const ReaderRun run = ReaderRate(*swarm, beside, kStallFor, rate);
+    const bool churn = beside == Beside::kChurn;
     state.counters["alone_per_s"] = alone;
-    state.counters["beside_stalled_per_s"] = beside;
-    state.counters["reader_ratio"] = alone > 0 ? beside / alone : 0;
-    state.counters["rss_growth_kib"] = static_cast<double>(growth);
-  }
-}
+    state.counters[churn ? "beside_churn_per_s" : "beside_stalled_per_s"] = run.per_s;
+    state.counters["reader_ratio"] = alone > 0 ? run.per_s / alone : 0;
+    state.counters["rss_growth_kib"] = static_cast<double>(run.rss_growth_kib);
+    if (churn) {
+      state.counters["churned_per_s"] = run.churned_per_s;
+    }
+  }
+}
+
+void BM_StalledSubscriber(benchmark::State& state) { ReaderBeside(state, Beside::kStalled); }
 BENCHMARK(BM_StalledSubscriber)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SubscriberChurn(benchmark::State& state) { ReaderBeside(state, Beside::kChurn); }
+BENCHMARK(BM_SubscriberChurn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // --- GetLog ---------------------------------------------------------------------
 
